When a built game folder is not what the data build tests expect, the failed check prints raw file contents and may never say which file is wrong. An archive entry that the loose layout lacks shows up only as a wrong total. Failures should name the files that are missing, unexpected or different, without their bytes, in a list of bounded length. The tests should also check the whole folder after a rebuild in another layout, in both directions, so that leftovers are caught. A build stopped by a bad source should be shown to leave no staging folder behind.

These tests compare whole game folders as maps from file name to file bytes. `Snapshot` reads every regular file below a root into a `std::map<std::string, std::string>`, and the tests pass two such maps to `EXPECT_EQ`. As a pass or fail decision that is right, because a missing file, an additional file or one changed byte all make the maps unequal. What it does badly is explain a failure.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a map it prints the first 32 elements and then cuts the container off, but it prints each string among those elements in full. Here the strings are pictures and archives, so the report is a large amount of escaped binary data. If the file that differs sorts after the first 32 names, the report does not mention it at all. The check on bad sources has the same problem for each of its cases.

The comparison of the two manifests has a different weakness. The loop walks over the loose names and looks each one up in the packed manifest, either as a plain name or behind an archive prefix. It never walks in the other direction. If the packed build holds an entry that the loose build lacks, only `packed.size()` against `loose.size() + 2` notices. With 3 loose names and 6 packed lines, that check reports 6 against 5 and leaves the reader to find the sixth line by hand.

The rebuild test has a gap in coverage rather than in reporting. It builds packed, then loose into the same folder, and afterwards looks at selected paths: the graphics archive is gone, `art/kit/contact.tga` exists and the staging folder is gone. An audio archive left over from the packed build would pass those checks. The later comparison with the trailing separator would not help either, because it only compares the folder with its own earlier state.

I want one comparison that serves all of these places. `SameFiles` takes the expected and the actual map and returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and can still stream extra text such as `c.message`. Its result is the same decision as map equality: it succeeds only when each expected name is present with equal bytes and no other name exists. Replacing `EXPECT_EQ` on the maps therefore loosens nothing.

For a differing file, the message gives both sizes and the offset of the first difference. Take an expected folder with `a.txt`, `art/b.tga` and `c.ini` holding "three", and an actual folder with the same `a.txt`, a `c.ini` holding "thrice" and a new `d.bmp`. Today `EXPECT_EQ` prints both maps with all their contents. With `SameFiles` the message says that 3 files are not the same: `art/b.tga` is missing, `c.ini` has 5 bytes expected and 6 found with the first difference at byte 3, and `d.bmp` is unexpected.

The offset needs some care when one file is a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of a shorter second string, so I use the form that takes both end iterators. For "one" against "one more" it stops at offset 3, which is the length of the shorter string. That is the useful answer for a truncated file.

The list also has to be bounded. If a build went wrong entirely, hundreds of names could differ, and a long list would hide the summary just as the bytes do now. I cap it at `kMaxListed`, which is 20, and end the message with the number of names left out. The total count comes first, so the scale of the failure remains clear even when the list is cut.

For the manifests I prefer to bring the packed map into the shape of the loose one and compare them once, instead of writing a second loop for the opposite direction. `WithoutArchives` skips the lines of the two archives themselves and strips the prefix from their entries. It strips only the prefixes made from `kArchiveGraphics` and `kArchiveAudio`, since cutting at any colon would also accept an archive that nobody expects. A packed line `kvarch0_eng_demo.cpr:art/x.tga` thus becomes `art/x.tga`, and its text must equal the loose entry of that name.

The count of graphics entries and the size comparison both stay. The size comparison still has work to do: if a file were both plain and archived, the two lines would merge into one name in `WithoutArchives`, and only the total would reveal the duplicate. One detail is lost, because a differing manifest line is now reported by name, length and offset instead of by its full text. I accept that, since the name is what leads to the cause.

In the rebuild test, the strongest expectation is a loose build of the same data into an empty folder, with the player's files laid over it. To express that, the player's files become a map of their own, used both to write them and to form the expectation. The older demo save must stay out of this map, because the build replaces it and the expected content is the freshly made one. `CommitBuild` removes the files that a previous build wrote and the new one does not, and the manifest comes from `LayOut` without reference to the target folder, so the two folders should agree in full.

The opposite direction needs its own test. Going from loose to packed, many plain files have to disappear because they are now archive entries, which is a much larger removal than dropping two archives. I build loose, then packed over it, and compare with a packed build into an empty folder. A final loose build over that folder must give back the first snapshot. This costs a few additional full builds, and I think that is reasonable, because a small invented data set would not exercise the real split between plain and archived files.

For bad sources, I keep the comparison with the folder as it was before and add one check per case that `.game.staging` does not exist. `CommitBuild` writes into the staging folder only once there is a complete build to move, so an error in a source should never get that far. The rebuild test already makes the same check after a successful build, and the failing path deserves it as well.

The comparison now decides whether several tests pass, so it needs a test of its own. That test should pin down that equal and empty maps succeed, that one message covers a missing, a different and an unexpected file with exact wording, and that a list with two names too many is cut with "and 2 more". It needs no folder, so a plain `TEST` in a separate suite is enough. Since only the tests change, the data build itself behaves exactly as before.

@@ -1,17 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// A folder's files (name -> bytes) or a manifest's entries (name -> the rest of the line).
+using FileMap = std::map<std::string, std::string>;
+
 // Manifest lines by name ("sha size", a sound's length after a tab included).
-std::map<std::string, std::string> ManifestEntries(const std::string& manifest) {
-    std::map<std::string, std::string> out;
+FileMap ManifestEntries(const std::string& manifest) {
+    FileMap out;
     std::istringstream in(manifest);
     std::string sha, size, name, length;
     while (in >> sha >> size >> name) {
@@ -20,31 +27,97 @@
     }
     return out;
 }
+
+// A packed build's manifest entries as a loose build names them: the lines of the two archives
+// themselves left out, the archives' entries without the archive's name.
+FileMap WithoutArchives(const FileMap& packed) {
+    FileMap out;
+    for (const auto& [name, entry] : packed) {
+        if (name == kArchiveGraphics || name == kArchiveAudio)
+            continue;
+        std::string plain = name;
+        for (const char* archive : {kArchiveGraphics, kArchiveAudio}) {
+            const std::string prefix = std::string(archive) + ":";
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                plain = name.substr(prefix.size());
+        }
+        out[plain] = entry;
+    }
+    return out;
+}
+
+// How many files a failed comparison names.
+constexpr size_t kMaxListed = 20;
+
+// Whether two sets of files are the same; if not, the message names the files that are missing,
+// different or unexpected and leaves their bytes out.
+::testing::AssertionResult SameFiles(const FileMap& expected, const FileMap& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, want] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            found.push_back("missing: " + name);
+        } else if (it->second != want) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            found.push_back("different: " + name + " (" + std::to_string(want.size()) +
+                            " bytes expected, " + std::to_string(got.size()) +
+                            " found, first difference at byte " +
+                            std::to_string(at.first - want.begin()) + ")");
+        }
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first))
+            found.push_back("unexpected: " + file.first);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files not the same: " << found.size();
+    for (size_t i = 0; i < std::min(found.size(), kMaxListed); ++i)
+        result << "\n  " << found[i];
+    if (found.size() > kMaxListed)
+        result << "\n  and " << found.size() - kMaxListed << " more";
+    return result;
+}
 }  // namespace
 
 using DataBuildTest = DataFixture;
+
+TEST(SameFilesTest, NamesTheFilesThatAreNotTheSameAndCutsALongList) {
+    const FileMap files = {{"a.txt", "one"}, {"art/b.tga", "two"}, {"c.ini", "three"}};
+    const FileMap others = {{"a.txt", "one"}, {"c.ini", "thrice"}, {"d.bmp", "four"}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_TRUE(SameFiles(FileMap(), FileMap()));
+    const ::testing::AssertionResult result = SameFiles(files, others);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files not the same: 3\n  missing: art/b.tga\n"
+                 "  different: c.ini (5 bytes expected, 6 found, first difference at byte 3)\n"
+                 "  unexpected: d.bmp");
+
+    FileMap many;
+    for (size_t i = 0; i < kMaxListed + 2; ++i)
+        many["file" + std::to_string(i)] = "x";
+    const std::string cut = SameFiles(many, FileMap()).message();
+    EXPECT_NE(cut.find("\n  and 2 more"), std::string::npos) << cut;
+}
 
 TEST_F(DataBuildTest, TwoBuildsGiveTheSameBytesAndBothLayoutsTheSameFiles) {
     ASSERT_EQ(Build(KV_DATA_DIR, m_dir / "a"), "");
     ASSERT_EQ(Build(KV_DATA_DIR, m_dir / "b"), "");
     ASSERT_EQ(Build(KV_DATA_DIR, m_dir / "loose", DataLayout::Loose), "");
-    EXPECT_EQ(Snapshot(m_dir / "a"), Snapshot(m_dir / "b"));
+    EXPECT_TRUE(SameFiles(Snapshot(m_dir / "a"), Snapshot(m_dir / "b")));
 
     const auto packed = ManifestEntries(ReadText(m_dir / "a" / kManifestName));
     const auto loose = ManifestEntries(ReadText(m_dir / "loose" / kManifestName));
     ASSERT_TRUE(packed.count(kArchiveGraphics));
     EXPECT_FALSE(fs::exists(m_dir / "loose" / kArchiveGraphics));
-    // Every loose file is in the packed build, plain or as an archive entry, with the same bytes.
+    // Every loose file is in the packed build, plain or as an archive entry, with the same bytes,
+    // and the packed build has no file that the loose one lacks.
+    EXPECT_TRUE(SameFiles(loose, WithoutArchives(packed)));
     size_t archived = 0;
-    for (const auto& [name, entry] : loose) {
-        const auto plain = packed.find(name);
-        auto inArchive = packed.find(std::string(kArchiveGraphics) + ":" + name);
-        archived += inArchive != packed.end();
-        if (inArchive == packed.end())
-            inArchive = packed.find(std::string(kArchiveAudio) + ":" + name);
-        ASSERT_TRUE(plain != packed.end() || inArchive != packed.end()) << name;
-        EXPECT_EQ((plain != packed.end() ? plain : inArchive)->second, entry) << name;
-    }
+    for (const auto& file : loose)
+        archived += packed.count(std::string(kArchiveGraphics) + ":" + file.first);
     // The kit's pictures, the 2D layer's defaults, the six font strips, the four navigation files,
     // the four name files, the front end's 43 pictures of the registry and the main menu's 5,
     // the 20 town maps, the sea chart's background and 14 sprite pictures, the game screen's
@@ -83,13 +156,14 @@
     fs::last_write_time(out / "save/Ein/DEMO.kvh", old);
     // The player's files: settings, saves (the automatic one and the one after a failed sync
     // check among them), a screenshot, and a file the data also ships.
-    ASSERT_TRUE(WriteTextFiles(out, {{"KV.CFG", "player"},
-                                     {"save/Ein/AUTO.kvg", "game"},
-                                     {"save/Ein/AUTO.kvh", "history"},
-                                     {"save/Mehr/NETWORK.kvg", "lost sync"},
-                                     {"save/Ein/DEMO.kvg", "an older demo"},
-                                     {"grabs/shot1.bmp", "x"},
-                                     {"save/.keep", "the player's now"}}));
+    const FileMap players = {{"KV.CFG", "player"},
+                             {"save/Ein/AUTO.kvg", "game"},
+                             {"save/Ein/AUTO.kvh", "history"},
+                             {"save/Mehr/NETWORK.kvg", "lost sync"},
+                             {"grabs/shot1.bmp", "x"},
+                             {"save/.keep", "the player's now"}};
+    ASSERT_TRUE(WriteTextFiles(out, players));
+    ASSERT_TRUE(WriteTextFiles(out, {{"save/Ein/DEMO.kvg", "an older demo"}}));
     const fs::path data = CopyOfData(KV_DATA_DIR);
     ASSERT_TRUE(WriteTextFiles(data / "game", {{"KV.CFG", "shipped default"}}));
     ASSERT_EQ(Build(data, out, DataLayout::Loose), "");
@@ -107,10 +181,29 @@
     EXPECT_FALSE(fs::exists(out / kArchiveGraphics));
     EXPECT_TRUE(fs::exists(out / "art/kit/contact.tga"));
     EXPECT_FALSE(fs::exists(m_dir / ".game.staging"));
+    // But for the player's files the folder is what a build into an empty one gives.
+    ASSERT_EQ(Build(data, m_dir / "fresh", DataLayout::Loose), "");
+    FileMap expected = Snapshot(m_dir / "fresh");
+    for (const auto& [name, text] : players)
+        expected[name] = text;
+    const auto loose = Snapshot(out);
+    EXPECT_TRUE(SameFiles(expected, loose));
     // Named with a trailing separator, the folder is the same and nothing is left inside it.
+    ASSERT_EQ(Build(data, out.string() + "/", DataLayout::Loose), "");
+    EXPECT_TRUE(SameFiles(loose, Snapshot(out)));
+}
+
+TEST_F(DataBuildTest, ChangingTheLayoutGivesTheSameFolderAsABuildIntoAnEmptyOne) {
+    const fs::path out = m_dir / "game";
+    ASSERT_EQ(Build(KV_DATA_DIR, out, DataLayout::Loose), "");
     const auto loose = Snapshot(out);
-    ASSERT_EQ(Build(data, out.string() + "/", DataLayout::Loose), "");
-    EXPECT_EQ(Snapshot(out), loose);
+    // Packed over loose: the plain files that are archive entries now are gone.
+    ASSERT_EQ(Build(KV_DATA_DIR, out), "");
+    ASSERT_EQ(Build(KV_DATA_DIR, m_dir / "packed"), "");
+    EXPECT_TRUE(SameFiles(Snapshot(m_dir / "packed"), Snapshot(out)));
+    // And back: the archives are gone and every plain file is there again.
+    ASSERT_EQ(Build(KV_DATA_DIR, out, DataLayout::Loose), "");
+    EXPECT_TRUE(SameFiles(loose, Snapshot(out)));
 }
 
 TEST_F(DataBuildTest, BadSourcesStopTheBuildWithFileLineAndReasonAndLeaveTheFolderAsItWas) {
@@ -182,7 +275,8 @@
         ASSERT_TRUE(WriteTextFiles(data, {{c.file, c.text}}));
         const std::string error = Build(data, out);
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-        EXPECT_EQ(Snapshot(out), before) << c.message;
+        EXPECT_TRUE(SameFiles(before, Snapshot(out))) << c.message;
+        EXPECT_FALSE(fs::exists(m_dir / ".game.staging")) << c.message;
     }
 }
 
